Without a channel, sinuosity, tortuosity, amplitude and wavelength are all -1, but the values combined from them are not marked that way. The product of sinuosity and tortuosity comes out as 1, in the indicators and in the statistics line, and so does amplitude over measured wavelength. Amplitude over the wavelength parameter becomes a small negative number. A reader can take these for real results. These combined values should also be -1 when there is no channel, and the two amplitude ratios should be -1 when the wavelength they divide by is not positive. Column order and count must stay as they are.

The channel measures share a convention: `sinuosity()`, `tortuosity()`, `wavelength()` and `amplitude()` return -1 when `hasChannel()` is false. That works while each value is read on its own. It breaks where two of them are combined, because the -1 is then used in the arithmetic as if it were a measurement. This happens in `indicators()`, which multiplies `r.sinuosity` by `r.tortuosity`, and in `appendObservedChannel()`, which writes the same product and two amplitude ratios.

With no channel and a wavelength parameter of 500, the product is -1 times -1, hence 1. That is the worst possible wrong value, since 1 is exactly what a perfectly straight channel would give. The amplitude over the parameter is -1 / 500, hence -0.002, which is neither the marker nor a plausible ratio. The amplitude over the measured wavelength is -1 / -1, again 1, which looks like a bend as wide as it is long. The neighbouring columns for tortuosity and amplitude correctly show -1, so the line contradicts itself.

The ratios have a second weakness, which is their divisor. Nothing in the present lines checks it, so a wavelength of 0 makes the division give an infinity or a NaN, and that goes into the statistics line. A channel whose centreline has no inflexions may well measure such a wavelength, although I still have to check what `Channel::wavelength()` gives there. Whatever the answer, a ratio to a length that is not positive has no meaning, so the same marker fits.

I want the rule in one place rather than as a `hasChannel()` test at each combination. Such a test would catch the missing channel but not the unusable divisor, and it would have to be repeated in both functions. Two small local functions, one for a product and one for a ratio, can look at the operands instead: a negative measure is the marker, so the result is the marker too. Both the indicators and the statistics line then follow the same rule. Giving the -1 a name also ties the four measures to the functions that recognise it, so that the two sides cannot quietly drift apart.

I considered leaving the combined fields empty in the statistics line, but the columns are numeric and a reader already meets -1 beside them. Keeping a number in each position leaves the order and the count of the columns unchanged. The functions stay in the unnamed namespace, because they need no state and nothing outside this source has a use for them.

With a channel and usable wavelengths, the results must not move. For a sinuosity of 1.5 and a tortuosity of 2 the product is 3 before and after. For an amplitude of 120, a parameter of 500 and a measured wavelength of 480, the ratios are 0.24 and 0.25 before and after. An amplitude of 0 is a legitimate measure and still gives a ratio of 0, which is why the test on the measure is strictly below zero while the test on the divisor requires it to be above zero.

NaN needs a deliberate choice. The divisor test is written in negated form, so a NaN wavelength gives -1 instead of spreading. A NaN amplitude, sinuosity or tortuosity is not less than zero and still shows as NaN, and I prefer that, because it points to a fault in the measure itself rather than to a missing channel.

The simulator hands the result of `indicators()` to its own callers through `getIndicators`, so code that reads `sinuosityTortuosity` without a channel now gets -1 where it got 1. That is the intended difference. A test should pin down the indicator and the three columns for a run with a domain but no channel, all expected to be -1, and should check that the same columns equal the plain product and quotients when a channel is present. The existing check on 38 fields already guards the shape of the line without the proportions.

@@ -24,6 +24,21 @@
 namespace ravol {
 
 namespace {
+
+/// Value of a channel measure that cannot be given. The measures themselves are never negative, so
+/// any negative operand below stands for an undefined one.
+constexpr double UNDEFINED_MEASURE = -1.0;
+
+/// Product of two channel measures; undefined as soon as one of them is.
+double measureProduct(double a, double b) {
+    return a < 0.0 || b < 0.0 ? UNDEFINED_MEASURE : a * b;
+}
+
+/// Ratio of a channel measure to a reference length; undefined when the measure is, or when the
+/// reference is not positive. The negated test also takes a NaN reference this way.
+double measureRatio(double measure, double reference) {
+    return measure < 0.0 || !(reference > 0.0) ? UNDEFINED_MEASURE : measure / reference;
+}
 
 /// Facies of the proportion columns, in column order (point bar has a column of its own).
 constexpr FaciesCode PROPORTION_CODES[] = {
@@ -66,12 +81,13 @@
 // Channel
 
 double RunMeasures::sinuosity() const {
-    // -1 stands for no channel, here and in the tortuosity, wavelength and amplitude.
-    return hasChannel() ? _state.channel->inflexionSinuosity() : -1.0;
+    // UNDEFINED_MEASURE stands for no channel, here and in the tortuosity, wavelength and
+    // amplitude; measureProduct() and measureRatio() carry it into the values combined from them.
+    return hasChannel() ? _state.channel->inflexionSinuosity() : UNDEFINED_MEASURE;
 }
 
 double RunMeasures::tortuosity() const {
-    if (!hasChannel()) return -1.0;
+    if (!hasChannel()) return UNDEFINED_MEASURE;
     int32_t chords = 0;
     // A channel without a positive inflexion result gets a tortuosity of 1. The negated test also
     // takes a NaN this way.
@@ -80,11 +96,11 @@
 }
 
 double RunMeasures::wavelength() const {
-    return hasChannel() ? _state.channel->wavelength() : -1.0;
+    return hasChannel() ? _state.channel->wavelength() : UNDEFINED_MEASURE;
 }
 
 double RunMeasures::amplitude() const {
-    return hasChannel() ? _state.channel->amplitude() : -1.0;
+    return hasChannel() ? _state.channel->amplitude() : UNDEFINED_MEASURE;
 }
 
 double RunMeasures::velocityPerturbation() const {
@@ -213,7 +229,8 @@
     r.velocityPerturbation = velocityPerturbation();
     r.sinuosity = sinuosity();
     r.tortuosity = tortuosity();
-    r.sinuosityTortuosity = r.sinuosity * r.tortuosity;
+    // A plain product of two undefined measures would give 1, the value of a straight channel.
+    r.sinuosityTortuosity = measureProduct(r.sinuosity, r.tortuosity);
     r.amplitude = amplitude();
     r.wavelength = wavelength();
     // The three constants are worked out from observed values stored above, so those must be
@@ -246,11 +263,13 @@
     fields.push_back(NumberText::general(static_cast<double>(_state.cutoffsSinceAvulsion)));
     fields.push_back(NumberText::general(static_cast<double>(_state.chuteCutoffs)));
     fields.push_back(NumberText::general(static_cast<double>(_state.avulsions)));
-    fields.push_back(NumberText::general(tortuo * sinuosity()));
+    // The combined columns show -1 like the measures they come from when there is no channel, and
+    // the two ratios also do so for a wavelength that is not positive.
+    fields.push_back(NumberText::general(measureProduct(tortuo, sinuosity())));
     fields.push_back(NumberText::general(tortuo));
     fields.push_back(NumberText::general(ampl));
-    fields.push_back(NumberText::general(ampl / s.wavelength));
-    fields.push_back(NumberText::general(ampl / wavelength()));
+    fields.push_back(NumberText::general(measureRatio(ampl, s.wavelength)));
+    fields.push_back(NumberText::general(measureRatio(ampl, wavelength())));
     fields.push_back(NumberText::integer(_state.sandBodyIndex));
     fields.push_back(NumberText::general(lowDepth));
     fields.push_back(NumberText::general(highDepth));
